A loop node whose iterations run out before its end policy is met reports NONE instead of a result, so it is started again and its parent waits forever. A loop that keeps its count between starts gets stuck the same way once the count is 0, even with an unlimited maximum, because an end by policy zeroes the count.

A loop that runs out should finish with its last run's result. One started with no iterations left should fail at once. An end by policy should leave the remaining count for the next start.

The loop node keeps two pieces of state that matter here: `remaining`, the iterations left, and `status`, the result it will report. `OnStart` sets `status` to `BT_NONE`, and `OnStep` returns `status` as soon as `remaining` is 0. The only place that gives `status` a real value is the branch in `OnChildFinished` where the end policy is met. When the iterations simply run out, nobody writes `status`, so the step returns `BT_NONE`.

`BT_NONE` is not a result. The status enum defines it as "not started", and a frame in that state is started again when it is next stepped. A loop that has used up its count therefore never reports an end to its parent. With `GetResetOnStart` true, it refills the count and runs the whole series again. With it false, it starts, returns `BT_NONE` and starts again without ever running the child. A sequence that holds such a loop never reaches its next child.

Take a maximum of 3, the policy `kBTMaxIterations` and a child that always completes. Today `remaining` goes 3, 2, 1, 0 over three runs, no run matches either policy test, and the following step returns `BT_NONE`. With the new lines, the third run finishes while `remaining` is 0, so `OnChildFinished` sets `status` to `BT_COMPLETED`, and the next `OnStep` returns it. With `kBTUntilComplete` and a child that fails all three times, the loop now ends with `BT_FAILED` instead of `BT_NONE`.

The second fault comes from using `remaining = 0` as the stop signal. Take a maximum of -1, `kBTUntilComplete` and no reset on start. The first start works: the child completes, `remaining` becomes 0 and the loop returns `BT_COMPLETED`. On the second start, `remaining` is still 0, `status` is `BT_NONE` again, and the step returns `BT_NONE` at once. The constructor's comment says a negative maximum never runs out, yet here it does. If the stop leaves `remaining` alone, it stays at -1 and the second start runs the child as expected.

So I make `status` the one signal that the loop has ended, and let `remaining` count only runs of the child. `OnStep` returns `status` when it is no longer `BT_NONE`, and `OnChildFinished` sets it when the policy is met or when the run that just finished was the last one. This needs no new member in the class, because both fields already exist and `OnStart` already re-arms `status`. The two policy comparisons move into a small file-local function, which keeps the callback readable once it has two reasons to stop.

A smaller alternative is to copy every child result into `status` and keep testing `remaining == 0` in `OnStep`. That would cure the first fault, but it would still spend the whole count on an end by policy, so the loop without reset would stay broken. Another option is to report a fixed `BT_COMPLETED` whenever the count runs out. That would hide a failed last run from the parent, and for an until-complete loop it would claim a success that never happened. The last run's own result is what the existing comment's "the status it ended with" suggests.

A start with `remaining` at 0 needs its own answer, because there is no run to take a result from. It happens with a maximum of 0, or when a loop without reset has used its count in earlier starts. I return `BT_FAILED` from `OnStart`, the same answer this function already gives when there is no child. This also protects the new check in `OnStep`: if such a loop were allowed to run, `status` would be `BT_NONE` and the child would be pushed once more than the count allows.

The order inside `OnStep` now matters more than before. `PushChild` can report a failure to the parent immediately when the queue is full, so `OnChildFinished` may run before `PushChild` returns. The decrement already comes before the push, so a refused last run sees `remaining` at 0 and ends the loop correctly. I note that in a comment so that nobody swaps the two. I also map any child status other than `BT_COMPLETED` to `BT_FAILED` when the loop ends, so an ended loop cannot carry a value that is not a result.

The once-per-frame rule stays, since the comparison with `lastStartFrame` is untouched and still stands before the push. An unlimited loop under `kBTMaxIterations` also keeps running as it does now, because `remaining` is never 0 and no result meets that policy. Trees that relied on a limited loop repeating itself forever will now see it end. They should use a negative maximum instead, and it is worth checking the existing trees for this.

Tests should pin a limited loop ending with its last run's result, once completed and once failed, and a parent sequence moving on after it. They should also cover a maximum of 0 failing at start without running the child. For a loop without reset, one test should show that an end by policy leaves the remaining runs for the next start, and another that an unlimited one can be started repeatedly. A full queue on the last iteration deserves a case too, and should end the loop as failed.

@@ -149,8 +149,23 @@
 
 void BTTIMERNODE::OnChildFinished(BTNODE*, BTSTATUS childStatus) { status = childStatus; }
 
+namespace {
+// Whether a run's result meets the loop's end policy: until-complete stops at the first
+// completed run, until-fail at the first failed run; under any other policy no result does.
+bool MeetsEndPolicy(int32_t policy, BTSTATUS childStatus)
+{
+    switch (policy) {
+    case kBTUntilComplete: return childStatus == BT_COMPLETED;
+    case kBTUntilFail: return childStatus == BT_FAILED;
+    default: return false;
+    }
+}
+} // namespace
+
 // The iteration count starts at the master's maximum (a negative maximum never runs out) and,
-// with ResetOnStart, starts over each time the node starts.
+// with ResetOnStart, starts over each time the node starts. Without it the count carries over
+// from one start to the next; only runs of the child use it up, so a loop its end policy
+// stopped keeps the iterations it had left.
 BTLOOPNODE::BTLOOPNODE(const BTLOOPNODEMASTER* master_) : remaining(master_->GetMaxIterations()), master(master_) {}
 
 BTSTATUS BTLOOPNODE::OnStart()
@@ -159,18 +174,24 @@
         remaining = master->GetMaxIterations();
     status = BT_NONE;
     lastStartFrame = -1;
-    return child ? BT_RUNNING : BT_FAILED;
+    // With no iteration left the child never runs and gives no result: the loop fails at once,
+    // as it does without a child.
+    if (!child || remaining == 0)
+        return BT_FAILED;
+    return BT_RUNNING;
 }
 
 BTSTATUS BTLOOPNODE::OnStep(BTRUNNER& runner, float)
 {
     // Runs the child again each pass, at most once per game frame, until the iterations run out
-    // or the end policy stops the loop; then returns the status it ended with.
-    if (remaining == 0)
+    // or the end policy stops the loop; then returns the status OnChildFinished ended it with.
+    if (status != BT_NONE)
         return status;
     const int32_t frame = KernelClock().gameFrameCount;
     if (frame == lastStartFrame)
         return BT_RUNNING;
+    // Counted before the push: a refused push reports the child's failure from inside PushChild,
+    // and OnChildFinished must already see whether this was the last iteration.
     if (remaining > 0)
         --remaining;
     lastStartFrame = frame;
@@ -178,15 +199,15 @@
     return BT_SUSPENDED;
 }
 
-// Until-complete stops at the first completed run, until-fail at the first failed run.
+// A run ends the loop when its result meets the end policy or when it was the last iteration;
+// the loop then finishes with that run's result. Anything but a completion counts as a failure,
+// so an ended loop never reports NONE, which would start it again.
 void BTLOOPNODE::OnChildFinished(BTNODE*, BTSTATUS childStatus)
 {
-    const int32_t policy = master->GetEndPolicy();
-    if ((policy == kBTUntilComplete && childStatus == BT_COMPLETED) ||
-        (policy == kBTUntilFail && childStatus == BT_FAILED)) {
-        remaining = 0;
-        status = childStatus;
-    }
+    const bool lastIteration = remaining == 0;
+    if (!lastIteration && !MeetsEndPolicy(master->GetEndPolicy(), childStatus))
+        return;
+    status = childStatus == BT_COMPLETED ? BT_COMPLETED : BT_FAILED;
 }
 
 // An inverter: the child's completion becomes failure and the other way round.
